When a screen reader asks the help page how its text is formatted, it gets an empty run without attributes at any offset. A user therefore cannot learn that a word is bold, italic, underlined, superscript or subscript, although help pages use such formatting to mark terms and keys. The page should report the extent of the formatting run around an offset together with these properties, and it should state them for plain text too.

`attributes()` sets `*start` and `*end` to the offset it is given and returns an empty string, whatever the document holds there. Its comment says so openly: no formatting is told. The information does exist, because the page is a `QTextDocument` whose fragments each carry a `QTextCharFormat`. The empty run is a second weakness. A client that walks the text by asking again at the returned `*end` gets the same offset back and makes no progress.

I want to find the block with `findBlock(offset)`, go through its fragments and take the one that contains the offset. A fragment is a stretch of text in one format, so its position and length are the run to report, and no comparison of neighbouring characters is needed. A `QTextCursor` with `charFormat()` would be the other obvious route, but it describes the character before the caret and does not give the bounds of the run. The text goes out as IAccessible2 `name:value;` pairs, the notation that Qt expects from this function.

I limit the pairs to weight, style, underline and text position. Font family and size are left out, because a fragment's format holds only what was set on it, so many fragments would probably have no value of their own to report. All four pairs are always given, so that ordinary text says `font-weight:normal` and a reader can tell plain text from text it knows nothing about. Weights from `QFont::Bold` upwards count as bold. Comparing with the enum value keeps this independent of the number behind it.

Take a page whose first paragraph is "one two three" with "two" in bold. For offset 5 the present lines give start 5, end 5 and an empty string. The new lines give start 4, end 7 and `font-weight:bold;font-style:normal;text-underline-style:none;text-position:baseline;`. For offset 0 they give 0 to 4 with `font-weight:normal`. Offset 13 is the place behind the last letter, which belongs to no fragment. If another paragraph follows, it is the break between the two, and I report it as a run from 13 to 14 without attributes, so that a walk over the runs gets past it. If the document ends there, the answer stays the empty run at 13.

An offset outside the document yields an invalid block, which has no fragments and no next block, so that case also keeps the empty run and the empty string. I prefer this to clamping, which would describe a character the caller did not ask about. A test should pin down the bounds and the string for a bold word between plain ones, both edges of that word, superscript and subscript, a paragraph break, and the end of the document. It is also worth following `*end` from offset 0 and checking that the walk reaches the end of the text.

@@ -12,8 +12,10 @@
 #include "platform/qt/help/qt_help_browser.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -89,6 +91,19 @@
     QString href_;
 };
 
+// The look of text in a format, as the "name:value;" pairs that IAccessible2 defines. Each pair is
+// always given, so plain text is told as plain and not as unknown.
+QString textAttributes(const QTextCharFormat& format) {
+    const QString weight = format.fontWeight() >= QFont::Bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString underline = format.fontUnderline() ? QStringLiteral("solid") : QStringLiteral("none");
+    QString position = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) position = QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) position = QStringLiteral("sub");
+    return QStringLiteral("font-weight:%1;font-style:%2;text-underline-style:%3;text-position:%4;")
+        .arg(weight, style, underline, position);
+}
+
 // The page: its text for reading, its links as links inside it.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -202,9 +217,21 @@
         browser()->setTextCursor(cursor);
         browser()->ensureCursorVisible();
     }
-    // Reports an empty run without attributes, so no formatting is told.
+    // Reports the stretch of text in one format that holds the offset, and how it looks. At the end
+    // of the page and outside it the run is empty and has no attributes.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset)) continue;
+            *start = fragment.position();
+            *end = fragment.position() + fragment.length();
+            return textAttributes(fragment.charFormat());
+        }
+        // The break between two blocks lies in no fragment. It is a run of its own, so that a
+        // reader going from run to run gets past it.
+        if (block.next().isValid()) *end = offset + 1;
         return {};
     }
 
